Reading a binary PLY file passes a plain running count to StatusOutput::setProgress, which expects a percentage. A cube with 8 vertices and 12 faces stops at 19, while a file with 79 vertices and 79 faces runs up to 157. The values should be real percentages of the elements' instances that the reader goes through one by one. They should start at 0, never fall, never exceed 100, and finish at 100 after every successful read, even of a file without instances. Skipped elements that contain lists should report progress too, because walking them takes time.

StatusOutput declares setProgress(int percent), so whatever the reader passes is taken as a percentage. At present progress() passes ProgressCounter and then increments it. That value says how many reports have been made so far, and nothing relates it to the amount of work in the file.

The number of reports follows from the step, which is max(1, count / 40) in both loops. An element with 40 or more instances therefore makes between 40 and 79 reports, and a smaller element makes one per instance. The comment beside the vertex step says about 40, which is right for large counts but not for an element of 79 instances, where the integer division gives 1 and every instance reports.

Since the counter runs on from the vertex element into the face element, the two numbers add up. With 79 vertices and 79 faces, the vertices report 0 to 78 and the faces 79 to 157. The face at index 22 already reports 101, so a sink that trusts its parameter name shows a bar beyond its end for more than half of the faces.

The opposite error is just as common. For a cube with 8 vertices and 12 faces, the present code reports 0 to 7 and then 8 to 19, so the read ends at 19 percent. With 4000 vertices and 8000 faces the steps are 100 and 200, the reports run from 0 to 79, and the bar stops there although everything has been read.

There is also a silent stretch. skipElement walks an element with lists instance by instance, because each list has its own length, but it makes no report while doing so. If such an element is large, the bar stands still for the whole walk. Once the value is meant to be a share of the total work, these instances have to be part of the total and have to report as well.

I want the percentage to be the number of instances already gone through divided by the number that will be gone through. The header declares every count before the data starts, so both numbers are available at any report. The percentDone helper adds up the counts of the elements before the current one, adds the current instance index, and divides by the sum over all elements that are walked.

An element that is skipped in one step must stay out of both sums. A fixed-size element costs one Input.skip call however many instances it declares, and an element without properties costs nothing at all. If either were counted, a large declared number could take most of the scale and make the bar jump. The isWalked helper therefore accepts the first vertex element, the first face element and any element with a list, which matches how read() and skipElement divide the work.

The obvious alternative is to use byte positions, since BinaryInput has Offset and remaining(). However, remaining() returns a large number when the file size is unknown, so the percentage would stay near 0 for such input. Offset also includes the header text when it counts from the start of the file, so a small file with a long header would probably begin well above 0. Counting instances avoids both problems, at the price of treating a vertex and a face as equal work.

Clamping the counter to 100 would be the smallest change, but it only hides the overshoot. The cube would still end at 19, and the file with 79 faces would sit at 100 while most of its faces are still unread. Dividing a fixed scale equally between vertices and faces would be better than that, but it would give 8 vertices as much room as a million faces.

The class declaration lives in the header, which I leave alone, so progress() keeps its empty parameter list and ProgressCounter keeps its name and type. Each loop stores the percentage in ProgressCounter before it calls progress(), which then just passes the value on. The increment has to go, and the comments about a running counter have to change with it, including the sentence at the top of the file.

The sums are computed in double. Counts are long long values taken from the header, and multiplying one of them by 100 could overflow in integer arithmetic if the declaration is absurdly large. A double represents ordinary counts exactly, and the cast to int rounds the quotient down. The total cannot be 0 when percentDone is called, because a loop only calls it for an instance that exists in a walked element.

Under the new code the cube has a total of 20. Its vertices report 0, 5, 10 and so on up to 35, and its faces report 40 up to 95. The file with 79 vertices and 79 faces has a total of 158, and its last face has 157 instances before it, which gives 99. In both cases read() then makes a final report of 100.

That final report comes after the loop over the elements, so a read that throws never claims to be complete. It also appears when no element has any instances, where the reader is silent today, and I think a finished read should say so in that case too. Because each report uses the index of the instance just read and not the index plus one, the first report is still 0. How often vertices and faces report does not change, only the values do, and neighbouring reports may repeat a percentage when another element is much larger.

A test should record the values for the cube and for the file with 79 vertices and 79 faces, and check that they start at 0, never decrease, stay within 100 and end at 100. A second case should place an element with a list between or after the other two and check that it reports too. A third should add a fixed-size element with a large count and check that the percentages of the vertices and faces stay as they are without it. PolygonStorageImportPLY.cpp calls read() with its own Output, so any progress it reports afterwards still has to be checked against the final 100.

@@ -4,8 +4,9 @@
  * in file order: the first vertex element gives positions, the first face element gives index
  * lists, and every other element is skipped by its declared types and counts. Every scalar goes
  * through readNumber, which reverses its bytes whenever Swap says the file's byte order differs
- * from the host's. Within names the current element for error messages, and ProgressCounter runs
- * on across elements.
+ * from the host's. Within names the current element for error messages, and ProgressCounter holds
+ * the percentage reported last: the share of the instances read one by one, over all elements,
+ * that is already done.
  */
 #include "mesh/PlyBinaryReader.h"
 
@@ -48,6 +49,34 @@
   for (const PlyHeader::Property& property : element.Properties)
     if (property.IsList) return true;
   return false;
+}
+
+// True for an element whose instances are gone through one by one: the vertices, the faces and
+// every other element with a list. The rest is skipped in one step, whatever its count.
+bool isWalked(const PlyHeader& header, int element) {
+  return element == header.firstOf(PlyHeader::Role::Vertex) || element == header.firstOf(PlyHeader::Role::Face) ||
+         hasList(header.Elements[static_cast<std::size_t>(element)]);
+}
+
+// Number of instances from one progress report to the next. An element of 40 or more instances
+// gives 40 to 79 reports, a smaller one reports at every instance. With 4000 instances the step is
+// 100, so reports come at 0, 100, ..., 3900.
+long long progressStep(long long count) { return std::max(1LL, count / 40); }
+
+// Percentage of the walked instances of the whole file that come before the given instance of a
+// walked element. With 8 vertices and 12 faces, face 2 has 10 of 20 instances before it: 50.
+int percentDone(const PlyHeader& header, int element, long long instance) {
+  // Sums of declared counts are kept as doubles, so that no count can overflow them. The total is
+  // never 0 here, since the given instance is part of it.
+  double done = static_cast<double>(instance);
+  double total = 0.0;
+  for (int e = 0; e < static_cast<int>(header.Elements.size()); ++e) {
+    if (!isWalked(header, e)) continue;
+    const double count = static_cast<double>(header.Elements[static_cast<std::size_t>(e)].Count);
+    if (e < element) done += count;
+    total += count;
+  }
+  return static_cast<int>(100.0 * done / total);
 }
 }  // namespace
 
@@ -197,6 +226,10 @@
     else
       skipElement(e);
   }
+  // The reports inside the elements stay below 100, since each counts only the instances before
+  // its own. A file without instances gets this report alone.
+  ProgressCounter = 100;
+  progress();
 }
 
 void PlyBinaryReader::readVertices(PolygonStorage& mesh, int element) {
@@ -210,9 +243,7 @@
   // A declared count of a billion 12-byte vertices with 1200 bytes left reserves 101 entries. The
   // byte size is at least 1, so an element without properties does not divide by zero.
   mesh.Vertices.reserve(static_cast<std::size_t>(std::min(count, Input.remaining() / bytes + 1)));
-  // Gives about 40 progress reports per element. With 4000 vertices the step is 100, so reports
-  // come at 0, 100, ..., 3900; fewer than 40 vertices report at each vertex.
-  const long long step = std::max(1LL, count / 40);
+  const long long step = progressStep(count);
   const int propertyCount = static_cast<int>(vertices.Properties.size());
   for (long long i = 0; i < count; ++i) {
     const long long at = Input.Offset;
@@ -234,7 +265,10 @@
     Vertex v;
     v.pos = V3{position[0], position[1], position[2]};
     mesh.addVertex(v);
-    if (i % step == 0) progress();
+    if (i % step == 0) {
+      ProgressCounter = percentDone(Header, element, i);
+      progress();
+    }
   }
 }
 
@@ -245,7 +279,7 @@
   const long long count = faces.Count;
   const long long bytes = std::max(1LL, minimumBytes(faces));
   mesh.Polygons.reserve(static_cast<std::size_t>(std::min(count, Input.remaining() / bytes + 1)));
-  const long long step = std::max(1LL, count / 40);
+  const long long step = progressStep(count);
   const int propertyCount = static_cast<int>(faces.Properties.size());
   for (long long i = 0; i < count; ++i) {
     VertexIDList polygon;
@@ -279,7 +313,10 @@
     if (Reverse) std::reverse(polygon.begin(), polygon.end());
     // Polygons with zero, one or two corners are stored as read.
     mesh.Polygons.push_back(std::move(polygon));
-    if (i % step == 0) progress();
+    if (i % step == 0) {
+      ProgressCounter = percentDone(Header, element, i);
+      progress();
+    }
   }
 }
 
@@ -298,15 +335,21 @@
   }
   // Instances holding lists are walked property by property, and each list is skipped by its own
   // count.
-  for (long long i = 0; i < skipped.Count; ++i)
+  const long long step = progressStep(skipped.Count);
+  for (long long i = 0; i < skipped.Count; ++i) {
     for (const PlyHeader::Property& property : skipped.Properties) skipProperty(property);
+    // This walk can take as long as reading the faces, so it reports in the same way.
+    if (i % step == 0) {
+      ProgressCounter = percentDone(Header, element, i);
+      progress();
+    }
+  }
 }
 
 void PlyBinaryReader::progress() {
-  // The counter is reported before it is incremented, so the first report is 0. It keeps counting
-  // from the vertex element into the face element.
+  // The caller has just set ProgressCounter to the percentage to report. Elements are read in file
+  // order, so the percentage never falls from one report to the next.
   if (Output) Output->setProgress(ProgressCounter);
-  ++ProgressCounter;
 }
 
 }  // namespace tessellor
